Users who keep a file such as the settings behind a symbolic link lose that link on the next save: an atomic replacement puts a regular file in its place, and the file it points to keeps the old content. A failed direct write also deletes the link and leaves the partial file behind.

Writes should go to the linked file and leave the link alone, even if that file does not exist yet. A loop of links should be an error, and replacement errors should name the real file. Stale temporaries should be cleaned up beside both the link and the linked file.

The atomic replacement works purely on the path it is given. It takes `path.parent_path()` as the directory, builds the temporary name there and finally calls `rename` with `path` as the destination. The `rename` call does not follow a symbolic link in the last component of its destination. If `path` is a link, the link itself is replaced by the new regular file, and the file it pointed to is left as it was.

Suppose `/cfg/settings.json` is a link to `/dots/settings.json`. Today the pattern is `/cfg/.settings.json.tmp-XXXXXX`, and the rename lands on `/cfg/settings.json`. The call reports success, yet the link is gone and `/dots/settings.json` still holds the old bytes. With the links resolved first, the pattern becomes `/dots/.settings.json.tmp-XXXXXX` and the rename lands on `/dots/settings.json`, so `/cfg/settings.json` remains a link and reads back the new bytes.

`write_file_durably` has a related flaw, but only when it fails. Its `open` follows the link, so the bytes go to the right file. The cleanup then calls `unlink` on `path`, which does not follow links. A full disk therefore removes the link and keeps the truncated file, although the header promises that the partial file is removed. Opening and unlinking the same resolved path fixes that in both failure branches.

The resolution belongs in this file and not in the callers. The settings store, the window state, the updater and the composer library all come here with plain paths, and the settings store and the library also ask for the cleanup of temporaries. If each caller resolved links itself, one of them would sooner or later clean up in a different directory from the one it writes to. The signatures can stay as they are, because the resolved path is an internal detail.

I considered `std::filesystem::canonical`, but it requires the file to exist, so it fails for a link whose file has yet to be created. `weakly_canonical` accepts missing files, but it does not reliably resolve a dangling link in the last component, which is exactly the case I need. A small loop over `read_symlink` does what is wanted: it follows the last component only and leaves the directories in front of it to the kernel.

A relative link counts from the directory that holds it. Joining `path.parent_path()` with the link text covers this, and when the link text is absolute, `operator/` discards the left side. For example, if `/cfg/a` links to `b` and `/cfg/b` links to `../dots/c`, the loop arrives at `/cfg/b` and then at `/cfg/../dots/c`. I do not normalise the `..` lexically, because that gives the wrong directory when `/cfg` is itself a link to somewhere else.

The loop ends when `read_symlink` reports an error, which normally means that the path is not a link or that nothing exists there. I do not separate out other errors such as a missing search permission. The `mkostemp` or `open` that follows runs into the same directory and probably reports the problem with the same wording as before. For an ordinary file the resolved path equals `path`, so the names, the rename and the messages are what they are now.

A loop of links needs a bound. I take 40, the number of links Linux follows for one path, and return no path beyond that. The replacement then fails with `ELOOP` and a message that names the path the caller passed. Today it would simply overwrite one of the looping links, but there is no linked file to write to in that case, so an error is the honest answer. `write_file_durably` needs no message of its own, because it falls back to `path` and lets `open` report the loop.

A dangling link changes behaviour too. If `/dots` exists but `/dots/settings.json` does not, the replacement now creates that file, which matches what `open` with `O_CREAT` already does in the direct write. If `/dots` is missing altogether, `mkostemp` fails and the caller gets an error, where it previously got a regular file in place of the link. I think that is right, since silently dropping the link would hide that the linked location is unavailable. The messages about the temporary file and the rename name the resolved file, because that is where the user has to look.

The directory sync needs no separate treatment. `sync_directory(dir)` runs after the rename, and `dir` now comes from the resolved path, so the directory that gets flushed is the one in which the entry changed. The temporary file also stays in the same directory as its destination, so the rename stays within one file system even when the link crosses into another one.

The cleanup has to move along with the writes, or a crash would leave `.settings.json.tmp-` files in `/dots` that nobody looks for. I also keep searching beside `path` itself, because a leftover may date from before the link was set up. The prefix has to be computed for each file separately, since a link and its file can have different names: for `/cfg/a` linked to `/dots/c` the prefixes are `.a.tmp-` and `.c.tmp-`. When the path is not a link, both are the same file and the directory is searched once. The length check with its 6 characters remains as it is.

A test should replace a file through an absolute link, a relative link and a chain of two, then check that each link is still a link and that the final file has the new bytes. It should also cover a dangling link in an existing directory and two links that point at each other, where `error_number` must be `ELOOP`. For the cleanup, I would place a matching leftover beside the link and another beside the linked file and expect both to disappear, while a name with a different length survives. The failure branches of the direct write are harder to provoke; a file size limit set with `setrlimit`, with `SIGXFSZ` ignored, would probably do it.

@@ -4,6 +4,7 @@
  * over the target and then syncs the directory; replace_file_atomically reduces its result to the
  * message. write_file_durably writes straight into the target instead. remove_stale_temporaries
  * recognises leftovers by the name prefix that the replacement uses.
+ * Where a path is a symbolic link, the file it leads to is written and the link itself stays.
  */
 #include "platform/replace_file.h"
 
@@ -42,6 +43,24 @@
   return "." + path.filename().string() + ".tmp-";
 }
 
+// As many links as Linux itself follows for one path.
+constexpr int kMaxLinks = 40;
+
+// The file that `path` leads to, which is `path` itself unless that is a symbolic link. The file
+// need not exist yet. Returns nothing for more than kMaxLinks links, which is most likely a loop.
+std::optional<std::filesystem::path> follow_links(std::filesystem::path path) {
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code error;
+    const std::filesystem::path next = std::filesystem::read_symlink(path, error);
+    // Usually not a link, or nothing there yet. Other failures are left for the write to report.
+    if (error) return path;
+    // A relative link counts from the directory that holds it; an absolute one replaces the whole
+    // path here.
+    path = path.parent_path() / next;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool FileWriteError::no_space() const { return error_number == ENOSPC || error_number == EDQUOT; }
@@ -64,14 +83,17 @@
 
 std::optional<FileWriteError> write_file_durably(const std::filesystem::path& path, std::string_view bytes,
                                                  mode_t mode) {
+  // open follows links but unlink does not, so both get the resolved path. A loop of links is left
+  // for open to report.
+  const std::filesystem::path target = follow_links(path).value_or(path);
   // O_TRUNC discards the old content at once, so a failure later on cannot bring it back.
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
+  int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
   if (fd < 0) return describe("cannot create", path, errno);
   auto fail = [&](const std::string& what) {
     // Saved first, because close and unlink may overwrite errno.
     int error = errno;
     ::close(fd);
-    ::unlink(path.c_str());
+    ::unlink(target.c_str());
     return describe(what, path, error);
   };
   if (!write_all(fd, bytes)) return fail("cannot write");
@@ -79,7 +101,7 @@
   // Not routed through `fail`, which would close the descriptor a second time.
   if (::close(fd) != 0) {
     int error = errno;
-    ::unlink(path.c_str());
+    ::unlink(target.c_str());
     return describe("cannot close", path, error);
   }
   return std::nullopt;
@@ -87,15 +109,18 @@
 
 std::optional<FileWriteError> replace_file_atomically_or_error(const std::filesystem::path& path,
                                                                std::string_view bytes, mode_t mode) {
-  const std::filesystem::path dir = path.parent_path();
+  // rename would replace a link instead of the file behind it, so links are followed beforehand.
+  const std::optional<std::filesystem::path> target = follow_links(path);
+  if (!target) return describe("cannot follow the links of", path, ELOOP);
+  const std::filesystem::path dir = target->parent_path();
   // The temporary file must share the target's directory, since rename cannot cross file systems.
-  std::string pattern = (dir / (temporary_prefix(path) + "XXXXXX")).string();
+  std::string pattern = (dir / (temporary_prefix(*target) + "XXXXXX")).string();
   // mkostemp writes its chosen letters over the six X characters, so it needs a writable,
   // zero-terminated buffer.
   std::vector<char> name(pattern.begin(), pattern.end());
   name.push_back('\0');
   int fd = ::mkostemp(name.data(), O_CLOEXEC);
-  if (fd < 0) return describe("cannot create a temporary file beside", path, errno);
+  if (fd < 0) return describe("cannot create a temporary file beside", *target, errno);
   const std::filesystem::path temp(name.data());
 
   auto fail = [&](const std::string& what) {
@@ -116,26 +141,34 @@
     ::unlink(temp.c_str());
     return describe("cannot close", temp, error);
   }
-  if (::rename(temp.c_str(), path.c_str()) != 0) {
+  if (::rename(temp.c_str(), target->c_str()) != 0) {
     int error = errno;
     ::unlink(temp.c_str());
-    return describe("cannot replace", path, error);
+    return describe("cannot replace", *target, error);
   }
   sync_directory(dir);
   return std::nullopt;
 }
 
 void remove_stale_temporaries(const std::filesystem::path& path) {
-  const std::string prefix = temporary_prefix(path);
-  std::error_code error;
-  for (std::filesystem::directory_iterator it(path.parent_path(), error), end; !error && it != end;
-       it.increment(error)) {
-    const std::string name = it->path().filename().string();
-    // The 6 is the length of the part mkostemp fills in; for `a` the prefix `.a.tmp-` has 7
-    // characters, so only 13-character names match.
-    if (name.size() == prefix.size() + 6 && name.starts_with(prefix)) {
-      std::error_code ignored;
-      std::filesystem::remove(it->path(), ignored);
+  // The replacement leaves its temporaries beside the file that a link leads to. Those beside the
+  // link itself may date from before the link was set up.
+  std::vector<std::filesystem::path> files = {path};
+  const std::optional<std::filesystem::path> target = follow_links(path);
+  if (target && *target != path) files.push_back(*target);
+
+  for (const std::filesystem::path& file : files) {
+    const std::string prefix = temporary_prefix(file);
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(file.parent_path(), error), end; !error && it != end;
+         it.increment(error)) {
+      const std::string name = it->path().filename().string();
+      // The 6 is the length of the part mkostemp fills in; for `a` the prefix `.a.tmp-` has 7
+      // characters, so only 13-character names match.
+      if (name.size() == prefix.size() + 6 && name.starts_with(prefix)) {
+        std::error_code ignored;
+        std::filesystem::remove(it->path(), ignored);
+      }
     }
   }
 }
